After a successful save, the document tests check session-wide values, the modified mark or changed bytes, but do not read the instances back from the file. A save that dropped an instance or stored a stale version could pass unnoticed. Please have the tests compare the file's instances with the session's after an ordinary save, after a retry following a failed or system-stopped save, and after overwriting a file changed on disk. Also cover the version update question: the answer should survive a save and decide whether the next open asks again.

The tests for saving already look into the written file, but apart from comparing raw bytes only through `stored_value`, which opens the path in a fresh `KSM_TX_SESSION` and returns one value from `get_global_data`. That covers numbers such as the active instance and the lock mode. It says nothing about the instances themselves, and these are the content a person would miss most after a bad save.

The weakness is easiest to see in the test that saves `s.lmx`. It ends by expecting the stored "active instance" to be 1 and the stored "lock mode" to be 1. Suppose the writer put out both numbers correctly but left out the second instance. Both present expectations would still pass, although the stored index would then point past the end of the file's list.

The failed-save test has a similar gap. It checks that the session in memory keeps two instances and index 1, and then expects a save to `f.lmx` to return true. The return value is the last thing it looks at, so the claim that nothing is lost is established for memory and not for the file that finally gets written.

What I need is a way to read the instances of a session file that is as short to use as `stored_value`. I want one list that answers two questions at once: how many instances there are, and what state each one is in. The version in the node info suits this well, because a list of versions has one entry per instance and the version is itself a property that a save must carry over. For a file with versions 3 and 2 the result is simply {3, 2}.

I split this into two helpers. `versions_in` walks an open session from index 0 up to `get_num_instances` and collects the versions, and `stored_versions` opens a file and hands its session to `versions_in`. The split lets a test apply the same reading to the manager's live session and to the file, and then compare the two lists directly. That comparison also avoids hard-coding the version that a newly added instance gets, which these tests have no reason to fix.

A file that cannot be opened needs its own result. An empty list would look the same as a session without instances, so `stored_versions` returns {-2}, following the -2 that `stored_value` gives in the same situation. The versions are stored as unsigned bytes, so -2 cannot be mistaken for a real one. An unreadable file therefore fails both the comparison and the length check wherever two or more instances are expected.

I considered comparing raw bytes through `contents` instead. That is the right tool when a save must not write, and the system-stopped save uses it that way. It is the wrong tool after a successful save, because there is no expected byte sequence to compare with, and a difference from the old bytes shows only that something was written. Reading the file back through the repository states the actual requirement.

The version question deserves a test of its own. Opening a file with an older instance asks about an update, and the answer matters beyond the open: it should be what a later save stores. I use a file with versions {3, 2}. After No (7) the session and the saved file should both hold {3, 2}, and after Yes (6) both should hold {3, 3}. I leave newer instances out of this test, because how a mixed file should be saved is a separate matter.

The new test then opens the saved file again, which is the consequence a person notices. With {3, 2} on disk the question must come back, so `VOKR_UPDATE_VERSION` is the one message expected. With {3, 3} the list of shown messages must be empty. The first manager lives in an inner block, so it is gone before the second one opens the path. The journal and the queued answers are cleared in between, so that only messages from the second open count.

The answer queued for the second open is always No. In the No case it is consumed by the repeated question and leaves the version at 2. In the Yes case no question should arise, so it stays unused. If a question did appear wrongly, the message check would catch it. I also compare the reopened session with the expected list, so both directions of the round trip are covered.

The save that the system stops needs a recovery step as well. The test currently ends with the old bytes still on disk, one posted error and the session still modified. The natural next action for a person is to free some space and save again. I therefore save once more after the limit's block has ended, and expect success, an unmodified session and a file with the same two instances as the session. This probably needs no scripted answer, since unanswered prompts fall back to their first button.

For the file changed on disk, the loop runs two saves for each answer. The existing lines establish whether the other program's bytes survive, but not whose instances the file holds after a Yes, nor that a No leaves the session's own instances alone. I expect the session to have two instances at the first save and three at the second, for either answer. After Yes the stored list must also equal the session's list. On the first save, a file that still had a different number of instances would fail this check.

One point to watch in that loop is that the file is now opened for reading between the two saves, while the second save after Yes is still expected to ask nothing. Reading should not alter the file, and the helper's session is destroyed on return, so the count of questions should probably stay as it is. After No I do not read the file back at all, because the existing comparison with `theirs` is already stricter than a list of versions.

All existing expectations stay where they are, and the new ones are placed after them, including the modified check that follows the retry, which comes after a new save of its own. Each length check stands beside an equality check on purpose: equality alone would accept a session and a file that both lost an instance, and length alone would accept a wrong version. Together they pin down that a completed save writes the instances the session really has.

@@ -52,6 +52,25 @@
     // file stores.
     KSM_TX_SESSION session(new VOKR_SESSION_OBJECT, true);
     return session.open_session(path.c_str()) ? session.get_global_data(key) : -2;
+}
+
+// The version of every instance that a session holds, in order. The length of the list is the
+// number of instances.
+std::vector<int> versions_in(KSM_TX_SESSION* session)
+{
+    std::vector<int> versions;
+    for (int i = 0; i < session->get_num_instances(); ++i)
+        versions.push_back(session->get_instance_at(i)->get_node_info().version);
+    return versions;
+}
+
+// The same list as a session file holds it.
+std::vector<int> stored_versions(const std::string& path)
+{
+    // Returns {-2} when the file cannot be opened, which keeps that case apart from a session
+    // without instances.
+    KSM_TX_SESSION session(new VOKR_SESSION_OBJECT, true);
+    return session.open_session(path.c_str()) ? versions_in(&session) : std::vector<int>{-2};
 }
 
 QByteArray contents(const std::string& path)
@@ -182,6 +201,45 @@
         EXPECT_EQ(m.get_session()->get_data_session(), nullptr);
         EXPECT_FALSE(m.save_document(path("v.lmx").c_str()));
         EXPECT_EQ(contents(path("v.lmx")), before);
+    }
+}
+
+// A save keeps what the answer to the update question left. After No the file still holds version
+// 2, and the next open asks again. After Yes it holds version 3, and the next open asks nothing.
+TEST_F(TxDocuments, SaveStoresTheVersionsThatTheUpdateAnswerLeft)
+{
+    const struct {
+        const char* what;
+        int answer;
+        std::vector<int> versions;              // after the answer, in the session and in the file
+        std::vector<std::string> shown_again;  // by the next open of the saved file
+    } cases[] = {
+        {"No", 7, {3, 2}, {"VOKR_UPDATE_VERSION"}},
+        {"Yes", 6, {3, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        write_session(path("u.lmx"), {3, 2});
+        MSG_JOURNAL::clear_answers();
+        MSG_JOURNAL::push_answer(c.answer);
+        bool renamed = false;
+        std::string name;
+        {
+            // This manager is gone before the saved file is opened again.
+            VOKR_TX_MANAGER m(nullptr);
+            ASSERT_TRUE(m.open_document(path("u.lmx").c_str(), &renamed, &name)) << c.what;
+            EXPECT_EQ(versions_in(m.get_session()), c.versions) << c.what;
+            EXPECT_TRUE(m.save_document(path("u.lmx").c_str())) << c.what;
+        }
+        EXPECT_EQ(stored_versions(path("u.lmx")), c.versions) << c.what;
+        // The journal starts afresh, so that it shows the messages of the second open only. A
+        // repeated question is answered No, which leaves the versions as the file holds them.
+        MSG_JOURNAL::clear();
+        MSG_JOURNAL::clear_answers();
+        MSG_JOURNAL::push_answer(7);
+        VOKR_TX_MANAGER next(nullptr);
+        ASSERT_TRUE(next.open_document(path("u.lmx").c_str(), &renamed, &name)) << c.what;
+        EXPECT_EQ(shown_messages(), c.shown_again) << c.what;
+        EXPECT_EQ(versions_in(next.get_session()), c.versions) << c.what;
     }
 }
 
@@ -288,6 +346,10 @@
     EXPECT_FALSE(m->get_session()->is_modified());
     EXPECT_EQ(stored_value(path("s.lmx"), "active instance"), 1);
     EXPECT_EQ(stored_value(path("s.lmx"), "lock mode"), 1);
+    // The stored index 1 is of use only when the file holds both instances.
+    const std::vector<int> stored = stored_versions(path("s.lmx"));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, versions_in(m->get_session()));
 }
 
 // Saving is refused while acquisition has started on instance 0, or when the target path is open
@@ -338,6 +400,10 @@
     EXPECT_EQ(m.get_session()->get_num_instances(), 2);
     EXPECT_EQ(m.get_current_instance_index(), 1);
     EXPECT_TRUE(m.save_document(path("f.lmx").c_str()));
+    // Nothing is lost in the file either: it holds both instances as the session does.
+    const std::vector<int> stored = stored_versions(path("f.lmx"));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, versions_in(m.get_session()));
 }
 
 // A write that the system stops (here a file-size limit) names the system's reason in the
@@ -369,6 +435,13 @@
     EXPECT_NE(errors[0].text.find(std::strerror(EFBIG)), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find(path("l.lmx")), std::string::npos) << errors[0].text;
     EXPECT_TRUE(m.get_session()->is_modified());
+    // With the limit gone, the same save succeeds and writes the instance that the stopped save
+    // could not.
+    EXPECT_TRUE(m.save_document(path("l.lmx").c_str()));
+    EXPECT_FALSE(m.get_session()->is_modified());
+    const std::vector<int> stored = stored_versions(path("l.lmx"));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, versions_in(m.get_session()));
 }
 
 // Another program wrote the file since it was opened: the save asks first. No keeps what the
@@ -406,6 +479,13 @@
             EXPECT_EQ(asks(), again && answer == 6 ? 0 : 1) << again;
             EXPECT_EQ(contents(path("s.lmx")) == theirs, answer == 7) << again;
             EXPECT_EQ(m.get_session()->is_modified(), answer == 7) << again;
+            // Either answer leaves the session its own instances: two at the first save, three at
+            // the second. After a Yes the file holds these and not the other program's.
+            const std::vector<int> ours = versions_in(m.get_session());
+            EXPECT_EQ(ours.size(), again ? 3u : 2u) << again;
+            if (answer == 6) {
+                EXPECT_EQ(stored_versions(path("s.lmx")), ours) << again;
+            }
             // Adding an instance marks the session modified again, so the next save has a change
             // to write.
             m.add_instance();
